On Windows, a large copy fails with kueReadFile as soon as an overlapped read brings fewer bytes than asked for, or a later one cannot be started, even when the source still holds the data. The error's detail also misses the system's reason. The copy should succeed whenever an ordinary read of the source can supply the bytes, and otherwise fail with a detail that says why.

The loop in CopyRange treats two things as final that are not. If Wait() returns less than `want`, it throws kueReadFile, although a read may complete with fewer bytes than requested without being at the end of the file, and a failed overlapped read shows up as 0 bytes just the same. If Start() returns false for the next chunk, it also throws, and does so before the current chunk, which has already arrived, is written. Only the very first Start() has a gentle way out: it returns `size` and leaves everything to the plain loop.

The detail line suffers from the same cause. Both throws word it with source.ReadFailure(), which reports the system's reason for the last read made through that File. The overlapped reads go through a different handle, so `source` knows nothing about their failure. The user then gets a statement about the file's length, or the reason of some older failed read, instead of what went wrong here.

I want File::ReadAt to have the last word on each chunk. When the overlapped read leaves a gap, I ask `source` for the missing part at `position + got`, into the same buffer, and throw only if that still falls short. ReadFailure() then describes a read that `source` really made, either with the system's reason or with where the data ended. The alternative is to return `left` and let CopyData's plain loop carry on. That would give up overlapping for the rest of the range after one short read, and it would move the error for a source that ends early out of CopyRange, whose contract says it raises it. Recording the overlapped error inside File would need a change to that class.

With this in place a read that does not start is simply one that brings no bytes, so Start() needs no result, and `failedAtEnd_` has no purpose: Wait() returns 0 when `running_` is false. The first chunk needs no special exit either, because ReadAt fills it like any other. Take a range of 3145728 bytes at offset 0 in chunks of 1048576. If the first read brings 65536 bytes, the present loop throws; the new one reads 983040 bytes at offset 65536 and goes on. If the second read is refused for lack of system resources, the present loop throws with the first chunk unwritten; the new one writes it, then gets the second chunk from ReadAt.

A source that is truly too short still raises kueReadFile: ReadAt finds no more data and `got` stays below `want`. A test can pin that down with a file shorter than the requested range, checking both the kind of error and that the detail names the file. A range spanning several chunks with an odd-sized tail should also come out byte for byte. A short or refused overlapped read is hard to provoke on a local disk, so that path probably needs a substitute for the system calls or careful review.

@@ -37,29 +37,21 @@
   bool IsReady() const { return event_.IsOpen(); }
   std::byte* Data() const { return buffer_.get(); }
 
-  // Starts reading `size` bytes at `offset`; false when the read could not
-  // even start.
-  bool Start(std::uint64_t offset, std::size_t size) {
+  // Starts reading `size` bytes at `offset`. A read that could not even start
+  // (at or past the end, or refused by the system) brings no bytes.
+  void Start(std::uint64_t offset, std::size_t size) {
     request_ = OVERLAPPED{};
     request_.Offset = static_cast<DWORD>(offset);
     request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
     request_.hEvent = event_.Get();
-    if (::ReadFile(file_, buffer_.get(), static_cast<DWORD>(size), nullptr, &request_) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      running_ = true;
-      return true;
-    }
-    // Starting at or past the end fails at once: no bytes there.
-    failedAtEnd_ = ::GetLastError() == ERROR_HANDLE_EOF;
-    return failedAtEnd_;
+    running_ = ::ReadFile(file_, buffer_.get(), static_cast<DWORD>(size), nullptr, &request_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
   }
 
-  // Waits for the read; returns the bytes that arrived.
+  // Waits for the read; returns the bytes that arrived: fewer than asked for
+  // when it failed or did not start, but also when it merely came up short.
   std::size_t Wait() {
-    if (failedAtEnd_) {
-      failedAtEnd_ = false;
-      return 0;
-    }
+    if (!running_) return 0;
     DWORD got = 0;
     const bool done = ::GetOverlappedResult(file_, &request_, &got, TRUE) != 0;
     running_ = false;
@@ -72,7 +64,6 @@
   Handle event_;
   OVERLAPPED request_{};
   bool running_ = false;
-  bool failedAtEnd_ = false;
 };
 
 }  // namespace
@@ -94,14 +85,16 @@
   auto length = [&](std::uint64_t from) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(offset + size - from, capacity));
   };
-  if (!reads[0].Start(position, length(position))) return size;
+  reads[0].Start(position, length(position));
   for (int current = 0; left > 0; current = 1 - current) {
     const std::size_t want = length(position);
-    if (reads[current].Wait() < want) throw kueReadFile(where, source.ReadFailure(position, want));
+    std::size_t got = reads[current].Wait();
+    // What the overlapped read did not bring, the source's own handle reads:
+    // it gets the rest, or learns the reason that ReadFailure() then words.
+    if (got < want) got += source.ReadAt(position + got, reads[current].Data() + got, want - got);
+    if (got < want) throw kueReadFile(where, source.ReadFailure(position, want));
     const std::uint64_t next = position + want;
-    if (next < offset + size && !reads[1 - current].Start(next, length(next))) {
-      throw kueReadFile(where, source.ReadFailure(next, length(next)));
-    }
+    if (next < offset + size) reads[1 - current].Start(next, length(next));
     target.Write(reads[current].Data(), want, where);
     position = next;
     left -= want;
